velmora-pack can lose a clip without a word, and can approve one that it will never pack. If FOLDER holds an .mp4 entry that cannot be examined, such as a link to a missing file, the package is written without it and the exit status is 0. A playable clip whose file name the package format forbids, such as `.draft.mp4`, gets "ok" from `--check`, yet packing only fails later, inside the package writer. Such clips should be refused with the file and the reason, and nothing packed. `--check` should refuse forbidden names too. The closing "nothing packed" message and the help text should cover these refusals.

The tool promises that a clip is either packed or refused with a reason. Two kinds of clip escape that promise. One is an entry that the folder lists but the file system cannot examine. The other is a clip that plays well but has a file name the package format does not accept.

The first problem comes from how `ClipFiles` uses its error code. The loop passes the same `error` to `is_regular_file(error)` and to `it.increment(error)`. When the status query fails, `is_regular_file` returns false and sets `error`, so the entry is not added. The loop then runs `it.increment(error)` before it tests `!error` again, and a successful increment clears the code. The failure is gone by the time anything looks at it.

Take a folder with `mirel_131.mp4`, a good clip, and `mirel_132.mp4`, a symbolic link whose target has been deleted. Today `files` holds only `mirel_131.mp4`, `error` is clear when `ClipFiles` returns, and `Pack` goes on with one clip. The loss would only show up later, when the game asks for `mirel_132` and the manifest has no such clip. With the new code the list holds both entries, and the second carries the refusal "cannot be examined: " followed by the system's message. `Pack` prints that against the file and packs nothing.

The smallest repair would be to leave the loop as soon as the status query fails, so that `Pack` returns `error.message()` for the folder. That stops the bad package, but the message would name the folder and not the entry, which is little help among a few hundred clips. It would also hide any other refusals in the same run, whereas `Pack` already goes through every clip before it gives up. So I keep the entry in the list together with its reason, and let the existing loop report it in name order with the rest.

For that, `ClipFiles` returns a small struct, `FolderClip`, with the path and a `refusal` that is empty in the normal case. The status query gets its own `std::error_code`, so `error` again means only that the listing itself failed. The sort now needs a comparison on `file`. It gives the same order as before, and that matters because the same folder should keep giving the same package.

Entries that can be examined and are not regular files, such as a subfolder named `old.mp4`, are still passed over. That is deliberate: for them the query succeeds and the answer is no. Only a failed query becomes a refusal. A file deleted between the listing and its play check is refused too. I think refusing is right there as well, because the folder is changing while it is being packed.

The second problem is about names. `PackageManifest::IsPlainName` defines what can name a clip or an entry: 1 to 255 bytes, no slash or backslash, no "..", no control characters, and no leading dot. The writer makes the file name the entry name, and it is documented to validate its manifest by the same rules that `Parse` applies. A clip with a forbidden name therefore probably fails in `PackageWriter::Write`, after every clip has been decoded, and with a message about a manifest field where the user needs the file.

`--check` is worse off, because it never reaches the writer. For a sound clip called `.draft.mp4` it calls only `ClipPlayCheck::Check`, prints an "ok" line and leaves `allPlay` true, so the exit status is 0. Under the new code the same file gets "refused: the package cannot hold its file name, which starts with "."", and the exit status is 1. A clip called `intro..mp4` goes the same way, with "which holds ".."" as the reason.

I put the name rule into `NameRefusal`, which asks `IsPlainName` for the decision and only then works out which reason to state. A separate copy of the rules here could drift from the manifest's. If the format gains a rule later, the decision stays correct, and at worst the last, general wording needs updating. Checking the file name is enough, because the asset name is the file name without its extension: a plain file name cannot give a stem that is empty, starts with a dot, or holds a forbidden character.

`Judge` then combines the play check and the name check, and both `Check` and `Pack` call it, so the two modes cannot disagree about a clip again. It runs the play check first and looks at the name only when the clip is playable. The cost is decoding a clip that will be refused for its name, but that is rare. In return, a clip that is already refused today keeps the reason it gets today, and a missing file passed to `--check` is not blamed on its name.

Hidden files deserve a thought, because a leading dot could also be a reason to skip them quietly. I decide against that. They are already in the list today and go through the play check, so skipping them would bring in a new silent omission, which is the very fault I am fixing. A user who does not want such a file in the package can move it away once the tool has named it.

The closing message in `Pack` says that the game would not play every clip, which is no longer the whole truth when the only fault is a name. I keep that wording and extend it to say that the package could not hold one, so a script that searches for the present phrase still finds it. The help text and the comment at the top gain the two new reasons for refusal, and the description of `--check` now says that exit status 0 also requires names that can be packed.

A test of the tool should pack a folder with one good clip and one dangling link, and expect a failing exit status, the link's name on stderr and no output file. A second should give `--check` a good clip copied to `.draft.mp4` and expect a refusal, while the same bytes under a plain name still give "ok". A third should keep a subfolder named `old.mp4` beside a good clip and expect the package to be written. The existing tests call `ClipPlayCheck::Check` directly, and its behaviour does not change.

@@ -2,7 +2,9 @@
 // velmora-pack --check FILE...: checks clips without packing them.
 // Each clip is checked as the game will play it (ClipPlayCheck): a clip the game would refuse,
 // mute or stop in is refused with the reason, and nothing is packed; content that plays but
-// shows badly is warned on. Each clip's asset name is its file name without ".mp4"; its frame
+// shows badly is warned on. A clip that cannot be examined (a link to a missing file) or whose
+// file name the package cannot hold is refused in the same way, never left out unnoticed.
+// Each clip's asset name is its file name without ".mp4"; its frame
 // count and duration are measured by decoding it, its size and SHA-256 read from its bytes.
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "platform/desktop/ClipPlayCheck.h"
 #include "platform/desktop/ClipProbe.h"
 #include "platform/desktop/PackageWriter.h"
+#include "platform/services/PackageManifest.h"
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -38,6 +41,9 @@
     "Main or High profile, yuv420p, sides of 16 to 4096 pixels), AAC sound or none, a complete\n"
     "index, and every frame decoding; frames and duration are measured, never read from the\n"
     "file's header. A clip that fails is refused with the reason and nothing is packed.\n"
+    "The same goes for a clip that cannot be examined (a link to a missing file) and for one\n"
+    "whose file name the package cannot hold: a name that starts with \".\", holds \"..\", \"\\\"\n"
+    "or a control character, or is longer than 255 bytes.\n"
     "Warnings (the clip is still packed): a first frame that is not a key frame, black frames\n"
     "at the end, odd sizes, sound at a rate other than 48000 Hz, timestamps that do not follow\n"
     "the frame rate, and for a loop clip (its name holds \"loop\" or \"menu\": the idle loops\n"
@@ -45,7 +51,7 @@
     "\n"
     "Options:\n"
     "  --check   check the clips FILE... without packing: one line per clip, exit status 0\n"
-    "            only when every clip will play\n"
+    "            only when every clip will play and has a file name the package can hold\n"
     "  --help    show this text\n";
 
 int Fail(const std::string& message) {
@@ -53,15 +59,32 @@
     return ExitFailure;
 }
 
+// One clip found in the folder.
+struct FolderClip {
+    fs::path file;
+    // Why the file could not even be examined; empty when it could.
+    std::string refusal;
+};
+
 // The clip files of folder in name order, so the same folder always gives the same package.
-std::vector<fs::path> ClipFiles(const fs::path& folder, std::error_code& error) {
-    std::vector<fs::path> files;
+// An entry that cannot be examined stays in the list with the reason, so that the caller
+// refuses it by name; subfolders and other entries that are not files are passed over.
+// error is set only when the folder itself cannot be listed.
+std::vector<FolderClip> ClipFiles(const fs::path& folder, std::error_code& error) {
+    std::vector<FolderClip> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".mp4" && it->is_regular_file(error)) {
-            files.push_back(it->path());
+        if (it->path().extension() != ".mp4") continue;
+        // Not the loop's error: increment() would clear it before anyone saw it.
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        if (statusError) {
+            files.push_back({it->path(), "cannot be examined: " + statusError.message()});
+        } else if (regular) {
+            files.push_back({it->path(), std::string()});
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const FolderClip& a, const FolderClip& b) { return a.file < b.file; });
     return files;
 }
 
@@ -69,6 +92,27 @@
 bool PlayedAsLoop(const fs::path& file) {
     const std::string name = file.stem().string();
     return name.find("loop") != std::string::npos || name.find("menu") != std::string::npos;
+}
+
+// Why the package cannot hold file under its name; empty when it can. The manifest's own rule
+// decides, the rest only words the reason. The asset name needs no check of its own: without
+// its extension, a plain file name is still plain.
+std::string NameRefusal(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (PackageManifest::IsPlainName(name)) return {};
+    const std::string refusal = "the package cannot hold its file name, which ";
+    if (name.starts_with('.')) return refusal + "starts with \".\"";
+    if (name.find("..") != std::string::npos) return refusal + "holds \"..\"";
+    if (name.find('\\') != std::string::npos) return refusal + "holds \"\\\"";
+    return refusal + "holds a control character or is longer than 255 bytes";
+}
+
+// The judgement of one clip, the same for packing and for --check: whether the game plays it,
+// then whether the package can hold its file name.
+ClipPlayVerdict Judge(const fs::path& file) {
+    ClipPlayVerdict verdict = ClipPlayCheck::Check(file, PlayedAsLoop(file));
+    if (verdict.Playable()) verdict.refusal = NameRefusal(file);
+    return verdict;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -97,7 +141,7 @@
     bool allPlay = true;
     for (std::string_view name : files) {
         const fs::path file(name);
-        const ClipPlayVerdict verdict = ClipPlayCheck::Check(file, PlayedAsLoop(file));
+        const ClipPlayVerdict verdict = Judge(file);
         allPlay = allPlay && verdict.Playable();
         std::printf("%s\n", Verdict(file, verdict).c_str());
     }
@@ -107,14 +151,15 @@
 int Pack(const fs::path& folder, const fs::path& out) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return Fail(folder.string() + ": not a folder");
-    std::vector<fs::path> files = ClipFiles(folder, error);
+    const std::vector<FolderClip> files = ClipFiles(folder, error);
     if (error) return Fail(folder.string() + ": " + error.message());
     if (files.empty()) return Fail(folder.string() + ": no *.mp4 clips to pack");
 
     std::vector<PackageWriterClip> clips;
     bool refused = false;
-    for (const fs::path& file : files) {
-        const ClipPlayVerdict verdict = ClipPlayCheck::Check(file, PlayedAsLoop(file));
+    for (const auto& [file, refusal] : files) {
+        const ClipPlayVerdict verdict =
+            refusal.empty() ? Judge(file) : ClipPlayVerdict{refusal, {}, {}};
         if (!verdict.Playable()) {
             refused = true;
             std::fprintf(stderr, "velmora-pack: %s: refused: %s\n", file.c_str(),
@@ -127,7 +172,10 @@
         clips.push_back({file.stem().string(), file, verdict.facts.frames, verdict.facts.fps,
                          verdict.facts.duration});
     }
-    if (refused) return Fail("nothing packed: the game would not play every clip");
+    if (refused) {
+        return Fail("nothing packed: the game would not play every clip, or the package could "
+                    "not hold one");
+    }
 
     Result<PackageManifest> written = PackageWriter::Write(out, clips);
     if (!written) return Fail(written.Error());
